The description at the top of the plant window's tree tests says that a process starting on `filterDate` is shown. The program's filter compares strictly on both sides, so such a process is hidden, exactly like one that ends on that date. Please correct the description. Please also pin the active period down to the day: the tree should be checked on the start and end days of the dated processes and on the days next to them. A picked process should also be dropped when the period goes back to its start day. An off-by-one in the filter would put the wrong processes in front of the user.

The header comment gives the rule for the tree as two halves: a process ending on `filterDate` is out, and one starting on it is in. The second half is wrong. `AppState::processFilter` reads `pend > ?` and `pstart < ?`, with NULL accepted on either side, and both placeholders are bound to `filterDate`. Both comparisons are strict, so the start day is excluded just as the end day is. A maintainer who trusts the comment could change `<` to `<=` and believe that this restores the intended behaviour.

The comment alone is a one-line correction, but the rule deserves checks that make the same mistake hard to repeat. A boundary is only pinned when it is tested on the day itself and on the day next to it. A check months away from a start or end date passes with a strict comparison and with a non-strict one, so it says nothing about which of them is in force.

The fixture data already suits this, so I add no rows. ENDED ends on 2024-01-31, LATER starts on 2024-01-31, and O'Neil runs from 2023-01-01 to 2024-02-01. Five period ends cover the four bounds: 2023-01-01 and 2023-01-02 for the start of O'Neil, 2024-01-30 and 2024-01-31 for the end of ENDED, and 2024-01-31 and 2024-02-01 for both the start of LATER and the end of O'Neil.

Take 2023-01-01 as an example. For O'Neil, `pstart < ?` compares the date with itself and is false, so the process is out. ENDED has no start and ends later, so it is in, and the tree is `A(X(ENDED,P1,P2),Y(P3)) B(X(P4))` with five rows in `tquery`. On 2023-01-02 O'Neil joins, which gives `A(X(ENDED,O'Neil,P1,P2),Y(P3)) B(X(P4))` and six rows. The present comment would lead a reader to expect O'Neil on the first of these days already. The corrected comment and the new expectations agree with the filter.

Every one of these steps sets `filterDate`, calls `BuildProcessTree` and renders the result. I put that into a small fixture member, `renderOn`, next to `render()`, so that each expectation reads as a date and a tree. It has to return a `QString`, and gtest's `ASSERT_` macros work only in functions returning void, so it checks the rebuild with `EXPECT_TRUE`. A failed rebuild still fails the test. A value-parameterised test would be the other option, but it needs a second fixture class and would split dates that are easier to understand side by side.

The pick depends on the same bounds, because a rebuild keeps the picked process only while it is still in the tree. The start side is worth its own case, since a user can move the period backwards as well as forwards. I pick LATER on 2024-02-01, the first day it is shown, and move to 2024-03-31, where it must stay current with `currentProcess` 6. Then I go back to 2024-01-31, its start day. There the current item must be null and `currentProcess` must be 0. If the start day counted as active, LATER would still be in the tree and this last step would fail.

In that test I look LATER up with `find` and assert that it is not null before passing it to `setCurrentItem`. If LATER were missing on 2024-02-01, the test would then stop with a clear failure. The same applies to `currentItem()` after the move to 2024-03-31, because the next line reads its text.

The row counts in `tquery` stand beside the rendered trees so that the query and the tree are held to the same set of processes. The boundary test ends by checking that none of the rebuilds raised a message. All of this describes what the program should already do, so no program code has to change, and the existing cases keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Tests the three-level process tree of the plant window: department, then operation, then
  * process, sorted by name. Only processes active on filterDate are shown, where a process ending
- * on that date is out and one starting on it is in. The tests also check that picking a process
+ * on that date is out and so is one starting on it. The tests also check that picking a process
  * sets the current process, shows it in bold and filters the process query, and that rebuilding
  * keeps or clears that pick.
  */
@@ -50,6 +50,12 @@
             top << render(plant->ui->tvprocess->topLevelItem(i));
         return top.join(" ");
     }
+    // Rebuilds the tree for the given period end and renders it. A failed rebuild fails the test.
+    QString renderOn(const QString& periodEnd) {
+        state.filterDate = periodEnd;
+        EXPECT_TRUE(plant->BuildProcessTree());
+        return render();
+    }
     // Returns the first node anywhere in the tree whose text matches exactly, or null when none
     // does.
     QTreeWidgetItem* find(const QString& text) {
@@ -73,6 +79,24 @@
     state.filterDate = "2024-03-31";
     ASSERT_TRUE(plant->BuildProcessTree());
     EXPECT_EQ(render(), "A(X(LATER,P1,P2),Y(P3)) B(X(P4))");
+    EXPECT_TRUE(ps.p.all.isEmpty());
+}
+
+// Each start and end date is checked on the day itself and on the day next to it.
+TEST_F(Tree, StartAndEndDaysAreOutsideTheActivePeriod) {
+    // O'Neil starts on 2023-01-01: out on that day, in on the next one.
+    EXPECT_EQ(renderOn("2023-01-01"), "A(X(ENDED,P1,P2),Y(P3)) B(X(P4))");
+    EXPECT_EQ(rb->tquery->rowCount(), 5);
+    EXPECT_EQ(renderOn("2023-01-02"), "A(X(ENDED,O'Neil,P1,P2),Y(P3)) B(X(P4))");
+    EXPECT_EQ(rb->tquery->rowCount(), 6);
+
+    // ENDED ends and LATER starts on 2024-01-31: on that day neither is shown.
+    EXPECT_EQ(renderOn("2024-01-30"), "A(X(ENDED,O'Neil,P1,P2),Y(P3)) B(X(P4))");
+    EXPECT_EQ(renderOn("2024-01-31"), "A(X(O'Neil,P1,P2),Y(P3)) B(X(P4))");
+
+    // One day later LATER is in, and O'Neil is out on its own end day.
+    EXPECT_EQ(renderOn("2024-02-01"), "A(X(LATER,P1,P2),Y(P3)) B(X(P4))");
+    EXPECT_EQ(rb->tquery->rowCount(), 5);
     EXPECT_TRUE(ps.p.all.isEmpty());
 }
 
@@ -108,6 +132,24 @@
     EXPECT_EQ(plant->state().currentProcess, 0);
 }
 
+// The pick follows the start date too: going back to the day LATER starts on drops it.
+TEST_F(Tree, PickIsDroppedWhenThePeriodGoesBackToItsStartDay) {
+    EXPECT_EQ(renderOn("2024-02-01"), "A(X(LATER,P1,P2),Y(P3)) B(X(P4))");
+    QTreeWidgetItem* later = find("LATER");
+    ASSERT_NE(later, nullptr);
+    plant->ui->tvprocess->setCurrentItem(later);
+    EXPECT_EQ(plant->state().currentProcess, 6);
+
+    EXPECT_EQ(renderOn("2024-03-31"), "A(X(LATER,P1,P2),Y(P3)) B(X(P4))");
+    ASSERT_NE(plant->ui->tvprocess->currentItem(), nullptr);
+    EXPECT_EQ(plant->ui->tvprocess->currentItem()->text(0), "LATER");
+    EXPECT_EQ(plant->state().currentProcess, 6);
+
+    EXPECT_EQ(renderOn("2024-01-31"), "A(X(O'Neil,P1,P2),Y(P3)) B(X(P4))");
+    EXPECT_EQ(plant->ui->tvprocess->currentItem(), nullptr);
+    EXPECT_EQ(plant->state().currentProcess, 0);
+}
+
 // Every process has ended, so the tree is empty. A click on it then opens nothing and raises no
 // message.
 TEST_F(Tree, EmptyPeriodGivesEmptyTree) {
